The pause table starts its tweens without a done callback, so a callback that fires during a pause, twice, or not at all goes unnoticed. Popups and other callers act on that callback, so its timing matters as much as the value. Check it for the tweens that accept one: silent while a waiting tween is held, and fired once in total. Also cover the local cancellable move, the two-component value tween and the colour tween, which the table lacks. Finally, show that a cancellable move replaced during a pause never reports, even after resuming.

The pause table checks one thing per tween, which is how far its value got. Each row holds a `start` function that receives only the controller, and each lambda calls its operation with nothing but the target, except the `UpdateValue` one, which also passes a start value and a step function. The test reads `progress` after half a second at time scale 0 and again half a second after the scale returns to 1. Nothing in those lines hands a done callback to a tween.

That is a gap, because most of these operations take a second argument of type `Callback`, and game code relies on it. A popup, for example, probably tells its owner that it has closed through the callback of its closing scale tween. A callback that fires while the object is still waiting would let the owner act too early.

Take the `MoveToPos` row. Under the present lines the test expects x to be 0 during the pause and about 1 after it. Suppose the controller fired the callback as soon as the tween was created: x would still read 0 and then 1, and the row would pass. With a counter, the same row expects a count of 0 next to the 0 progress, and a count of 1 at the end. The early callback then fails at the first of those two checks.

The `ScaleTo` row shows the opposite side. It is marked as running while paused, so its progress is about 1 before the game resumes. The count at that point should therefore be 1, and it should still be 1 after another half second. That second reading matters, because it catches a tween that reports once on unscaled time and again when scaled time starts moving.

I could write a separate table for callbacks, but it would repeat the operations, the targets and the pause flag. The existing `runsWhilePaused` flag already says when a tween should end, and the callback should follow it. Widening `start` so that it takes the callback keeps one row per operation and lets one test compare both facts at the same moments.

Two operations don't fit that shape. `ScaleUpdate` and `RotationUpdate` declare no done parameter, so their rows can't pass the callback on. I need a way for a row to say so, and a `reportsDone` field that defaults to true does it with little noise: the two exceptions spell out `false`, while the other rows stay as short as before. Their expected count is 0 throughout, which says little, so the comment on the field should admit that these rows effectively check progress alone.

The table also misses some operations. The controller declares `MoveUpdateLocal`, a `Vector2` overload of `UpdateValue`, and `UpdateColor`, and none of them has a row. The controller's header marks only `ScaleTo` and `ScaleUpdate` as running on unscaled time, and the comment above the table says the same, so the three new rows expect to wait. `MoveUpdateLocal` can reuse `LocalX`.

The two value operations need somewhere to put their numbers, and the present `UpdateValue` row already solves that by writing to local y. Its step function keeps a `Ref` to the controller because it runs after the start lambda has returned. Copying that block into two more rows would repeat the handle and the explanation, so I would move them into a small helper that returns the step function. The float row passes the helper's result directly, and the other two wrap it and hand over one component.

For the `Vector2` row I tween from (0, 0) to (1, 1) and write y. For the colour row I go from black to white and write the red channel, which runs from 0 to 1. Both then satisfy the rule that progress is 0 at the start and 1 at the end, and `Value` can read them unchanged. The spring ease may carry a sample past 1 on the way, but the table reads only while the tween is held at its start or after it should have finished, so the existing tolerance of 1e-3 still suits it.

The default tween duration is 0.3 seconds, so the half second after resuming leaves enough room for every row to end and report. I don't need to change any of the waits. The counter is a local variable captured by reference, which is safe here because the frames that could call it all run inside the test body.

The count should be read with exact equality. A check that the callback has fired at least once would accept a tween that reports twice, and code that awards something or opens the next screen on completion would then do so twice. During the pause the expected value depends on both flags: it is 1 only for a row that reports and also runs while paused, and 0 otherwise.

The table starts a single tween per row, so it can't say anything about one cancellable move replacing another. The neighbouring test covers that replacement at normal speed, where the first callback stays at 0 and the second reaches 1. During a pause the first move hasn't left its start, and a controller that forgot to cancel a tween which had not advanced yet would show the fault only after resuming.

So I add a case that pauses, starts `MoveUpdate` towards x = 100, lets a few frames pass and then starts a second one towards y = 100. While the pause lasts, both counts should be 0. After the game resumes and half a second passes, the first count should still be 0, the second should be 1, and the object should stand at x = 0 and y = 100. If the first move had survived, it would most likely raise the first count, and it might also pull x away from 0.

These additions don't loosen anything: the progress checks keep their values and tolerances, and the present operations keep their targets and pause flags. The opening comment has to mention the callback and the cancelling during a pause, and the comment on `Value` has to speak of several rows instead of one. One thing still has to be checked by running the suite, namely that the colour and `Vector2` tweens follow the time scale as the header implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the tween helpers on a controller component, the click callback of a button and the
  * opening and closing of popups. Most of it turns on time: a table starts each tween at time scale
- * 0, reads how far it got, then resumes and expects it to finish. The other controller tests cover
- * cancelling, parallel moves and the spring ease. The popup tests apply the same pause to closing,
- * and the last one follows an opening that restarts itself.
+ * 0, reads how far it got and how often its done callback fired, then resumes and expects it to
+ * finish. The other controller tests cover cancelling (also during a pause), parallel moves and the
+ * spring ease. The popup tests apply the same pause to closing, and the last one follows an opening
+ * that restarts itself.
  */
 #include "game/framework/BehaviourController.h"
 
@@ -37,32 +38,42 @@
     BehaviourController* kit = go->AddComponent<BehaviourController>();
 };
 
+using Done = BehaviourController::Callback;
+
 // One row of the pause table. Each progress function maps its tween to 0 at the start and 1 at the
 // end, so the test can compare all rows with the same numbers.
 struct PauseCase {
     const char* name;
-    std::function<void(BehaviourController&)> start;
+    // Starts the tween and hands it the callback that the test counts.
+    std::function<void(BehaviourController&, Done)> start;
     // Reads how far the tweened value got (0 = not at all).
     std::function<float(BehaviourController&)> progress;
     bool runsWhilePaused;
+    // False for the operations that take no done callback; in effect their rows check progress
+    // alone.
+    bool reportsDone = true;
 };
 
 class BehaviourControllerPause : public BehaviourControllerTest, public ::testing::WithParamInterface<PauseCase> {};
 
 // A row that waits during the pause must read exactly 0 after half a second of frames and reach 1
 // in the half second after resuming. A row that ignores the pause is already at 1 and has to stay
-// there.
+// there. The done callback follows the same split: it fires in the half second in which the tween
+// ends, and never a second time.
 TEST_P(BehaviourControllerPause, OnlyTheScaleTweensRunWhileTheTimeScaleIsZero) {
     const PauseCase& c = GetParam();
+    int done = 0;
     Time::SetTimeScale(0);
     world.Step();
-    c.start(*kit);
+    c.start(*kit, [&done] { ++done; });
     world.RunFor(0.5);
     if (c.runsWhilePaused) EXPECT_NEAR(c.progress(*kit), 1.0f, 1e-3);
     else EXPECT_FLOAT_EQ(c.progress(*kit), 0.0f);
+    EXPECT_EQ(done, c.reportsDone && c.runsWhilePaused ? 1 : 0) << "a waiting tween must not report";
     Time::SetTimeScale(1);
     world.RunFor(0.5);
     EXPECT_NEAR(c.progress(*kit), 1.0f, 1e-3) << "everything ends once the game resumes";
+    EXPECT_EQ(done, c.reportsDone ? 1 : 0) << "a finished tween reports exactly once";
 }
 
 // The scale goes from 1 to 2, so taking off 1 gives progress from 0 to 1.
@@ -71,29 +82,48 @@
 float LocalX(BehaviourController& k) { return k.transform()->localPosition().x; }
 // The target is 90 degrees, so a turn of 45 reads as 0.5.
 float TurnZ(BehaviourController& k) { return k.transform()->eulerAngles().z / 90; }
-// Reads local y because the UpdateValue row writes its tweened number there.
+// Reads local y because the UpdateValue and UpdateColor rows write their tweened number there.
 float Value(BehaviourController& k) { return k.transform()->localPosition().y; }
+// The step function of those rows. It runs in later frames, after the row's start lambda has
+// returned, so it keeps its own handle to the controller instead of capturing the parameter k.
+std::function<void(float)> WriteValue(BehaviourController& k) {
+    Ref<BehaviourController> self(&k);
+    return [self](float v) { self->transform()->SetLocalPosition({0, v, 0}); };
+}
 
 // Only ScaleTo and ScaleUpdate are expected to run during a pause. ScaleToClose is a scale tween
 // too, but it waits like the moves and rotations.
 INSTANTIATE_TEST_SUITE_P(
     Operations, BehaviourControllerPause,
     ::testing::Values(
-        PauseCase{"ScaleTo", [](BehaviourController& k) { k.ScaleTo({2, 2, 2}); }, ScaleX, true},
-        PauseCase{"ScaleUpdate", [](BehaviourController& k) { k.ScaleUpdate({2, 2, 2}); }, ScaleX, true},
-        PauseCase{"ScaleToClose", [](BehaviourController& k) { k.ScaleToClose({2, 2, 2}); }, ScaleX, false},
-        PauseCase{"MoveToPos", [](BehaviourController& k) { k.MoveToPos({1, 0, 0}); }, PosX, false},
-        PauseCase{"MoveToPosLocal", [](BehaviourController& k) { k.MoveToPosLocal({1, 0, 0}); }, LocalX, false},
-        PauseCase{"MoveUpdate", [](BehaviourController& k) { k.MoveUpdate({1, 0, 0}); }, PosX, false},
-        PauseCase{"RotationTo", [](BehaviourController& k) { k.RotationTo({0, 0, 90}); }, TurnZ, false},
-        PauseCase{"RotationUpdate", [](BehaviourController& k) { k.RotationUpdate({0, 0, 90}); }, TurnZ, false},
+        PauseCase{"ScaleTo", [](BehaviourController& k, Done done) { k.ScaleTo({2, 2, 2}, done); }, ScaleX, true},
+        PauseCase{"ScaleUpdate", [](BehaviourController& k, Done) { k.ScaleUpdate({2, 2, 2}); }, ScaleX, true, false},
+        PauseCase{"ScaleToClose",
+                  [](BehaviourController& k, Done done) { k.ScaleToClose({2, 2, 2}, done); }, ScaleX, false},
+        PauseCase{"MoveToPos", [](BehaviourController& k, Done done) { k.MoveToPos({1, 0, 0}, done); }, PosX, false},
+        PauseCase{"MoveToPosLocal",
+                  [](BehaviourController& k, Done done) { k.MoveToPosLocal({1, 0, 0}, done); }, LocalX, false},
+        PauseCase{"MoveUpdate", [](BehaviourController& k, Done done) { k.MoveUpdate({1, 0, 0}, done); }, PosX, false},
+        PauseCase{"MoveUpdateLocal",
+                  [](BehaviourController& k, Done done) { k.MoveUpdateLocal({1, 0, 0}, done); }, LocalX, false},
+        PauseCase{"RotationTo",
+                  [](BehaviourController& k, Done done) { k.RotationTo({0, 0, 90}, done); }, TurnZ, false},
+        PauseCase{"RotationUpdate",
+                  [](BehaviourController& k, Done) { k.RotationUpdate({0, 0, 90}); }, TurnZ, false, false},
         PauseCase{"UpdateValue",
-                  [](BehaviourController& k) {
-                      // The callback runs in later frames, after this lambda has returned, so it
-                      // keeps its own handle to the controller instead of capturing the parameter
-                      // k.
-                      Ref<BehaviourController> self(&k);
-                      k.UpdateValue(0.0f, 1.0f, [self](float v) { self->transform()->SetLocalPosition({0, v, 0}); });
+                  [](BehaviourController& k, Done done) { k.UpdateValue(0.0f, 1.0f, WriteValue(k), done); },
+                  Value, false},
+        PauseCase{"UpdateValueVector2",
+                  [](BehaviourController& k, Done done) {
+                      k.UpdateValue(Vector2::zero(), Vector2::one(),
+                                    [write = WriteValue(k)](Vector2 v) { write(v.y); }, done);
+                  },
+                  Value, false},
+        // Black to white takes the red channel from 0 to 1.
+        PauseCase{"UpdateColor",
+                  [](BehaviourController& k, Done done) {
+                      k.UpdateColor(Color::black(), Color::white(),
+                                    [write = WriteValue(k)](Color v) { write(v.r); }, done);
                   },
                   Value, false}),
     [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
@@ -109,6 +139,27 @@
     // The second move starts from the point reached, so x has to travel back to 0 while y climbs
     // to 100. The first callback is dropped, not fired early.
     kit->MoveUpdate({0, 100, 0}, [&secondDone] { ++secondDone; });
+    world.RunFor(0.5);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_NEAR(kit->transform()->position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(kit->transform()->position().y, 100.0f, 1e-3);
+}
+
+// The same replacement during a pause: the first move is cancelled before it has left the start, so
+// resuming must run the second one alone.
+TEST_F(BehaviourControllerTest, AMoveReplacedDuringAPauseNeverReportsDone) {
+    int firstDone = 0;
+    int secondDone = 0;
+    Time::SetTimeScale(0);
+    world.Step();
+    kit->MoveUpdate({100, 0, 0}, [&firstDone] { ++firstDone; });
+    world.RunFor(0.1);
+    kit->MoveUpdate({0, 100, 0}, [&secondDone] { ++secondDone; });
+    world.RunFor(0.5);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(secondDone, 0) << "the replacement waits for the game to resume";
+    Time::SetTimeScale(1);
     world.RunFor(0.5);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
